The tests of the owner's PIN check setting it, recovering it and leaving the settings page, but not what happens with time or repeated failure. Cover the lock after five wrong tries, when it ends and that a right PIN is refused meanwhile. Also cover how a grant is used up or runs out, including on the settings page while it is open. Check that a spent recovery code is refused, that only the present PIN removes it, and that the discount limit decides when the PIN is asked. These rules protect the owner's money, so a regression in them should fail a test.

The case pinSettingsForm ends with the recovery code replacing a forgotten PIN and with unlock accepting "5678". It shows that form.recoveryCode() differs from the first code, but it never tries the first code again. A program that issued a new code and still accepted the old one would pass. The case also never removes the PIN, although the form offers removePin.

The window cases have a similar gap around time. In settingsBehindTheLock the PIN opens the tabs, the page is left through showPage(0), and the test checks that allows(OwnerGuard::Settings) is false. That covers the grant ended by leaving the page. The other way it ends, two minutes without use, has no check there, and the fixture's clock makes it cheap to reach.

The header of OwnerPin states the rules I need: kMaxTries is 5, kLockMs is five minutes, kGrantMs is two minutes, and the default discount limit is 10 percent. It also says that the lock is kept in the books, that a counter step uses the grant up, and that an owner's screen extends it. I take the expectations from those statements and use the named constants for the durations and the number of tries, so the tests follow the contract instead of copying its numbers.

I prefer cases without a window for most of this. pinSettingsForm already builds an AppFixture and a bare form, and OwnerPinForm has the same base class, so it can be driven in the same way. Typing five wrong PINs into the real dialog would be slower. It would also depend on whether the dialog keeps its field enabled once the PIN is locked, which is still to be checked. The rule belongs to the PIN and its form, so I test it there.

For the lock, the first four wrong tries should leave 4, 3, 2 and 1 tries, with lockedUntil() absent after each. The fifth should set lockedUntil() to the present time plus kLockMs. With the fixture's starting time of 1765000000000 that is 1765000300000. I do not check triesLeft() after the fifth try, because the header does not say whether the count reads 0 or starts again once the lock is set.

While the lock lasts, the right PIN "4826" must be refused too, with some error text and without opening a grant. I only require the text to be non-empty, because the wording contains the time at which the lock ends and I have no reason to fix it here. Constructing a second OwnerPin over the same engine checks that the lock lives in the books and not in the object, which is what a restart relies on.

The exact millisecond of a limit is an awkward thing to pin down. The header says when the lock ends, but not whether the PIN is accepted at that very millisecond. So I try one millisecond before the end, where the PIN must still be refused, and one millisecond after it, where it must be accepted. After that success triesLeft() must be back at kMaxTries, since a right PIN clears the wrong tries.

The grant gets its own case because it has two different behaviours. After unlock, require(OwnerGuard::CancelPaid) must leave allows for the same guard false. After another unlock, require(OwnerGuard::Settings) at 119999 ms must extend the grant, so that it is still open another 119999 ms later. That is 239998 ms after the PIN was given, which a grant without extension could not reach. Two milliseconds further on, it must be closed.

For the discount limit I use a subtotal of 10000 halalas and a limit of 25 percent. Without a PIN, a discount of 5000 is not guarded at all. Once a PIN is set, 2500 is exactly the limit and is not guarded, while 2501 is above it and is. This fixes the word "above" in the contract, which a change from a strict comparison to an inclusive one would break.

Changing the limit asks what a settings change asks. So saveDiscountLimit must fail with a PIN set and no grant, and the stored limit must stay at 25. After unlock the same call with "50" must succeed. I read the result from owner.discountLimit() and not from the form's property, so the check concerns the stored value and does not depend on when the form reads again.

In pinSettingsForm I continue from the accepted "5678". I close the grant first, so that an open one cannot influence what follows. Using the first code again must fail and count as one wrong try, which leaves kMaxTries - 1. Removing the PIN with the replaced "1234" must fail and keep it set, and removing it with "5678" must succeed. With no PIN and no grant, allows(OwnerGuard::Settings) must then be true.

The settings page needs one check in the real window, because the page has to cover its tabs again and not merely lose the grant. I put it after the existing second visit, so the check on leaving the page keeps its meaning. If the time moved before showPage(0), the grant would already be gone and leaving the page would prove nothing. The PIN is given again, app.now moves by kGrantMs + 1, and app.state.notify() makes the screens read again. Then settingsLocked must be visible.

That would be the third use of the same four steps: remember the ticket, tap until the PIN is asked, enter kPin, and wait for the dialog to close. The audit trail case and the first settings visit already spell them out. I gather them into one helper, passOwner, and use it in all three places. It makes the same calls in the same order, so the two existing cases check what they check today. Steps that try a wrong PIN or inspect the dialog do not fit this helper and keep their own form.

Moving the clock is safe for the other cases. The new cases without a window each own an AppFixture, so their time, tries and limit stay apart from the shared app. The only shared clock I move is at the very end of settingsBehindTheLock, just before the window returns to 1280 by 800. Finally, two comments need to follow: the one saying the PIN opens the tabs until the page is left, and the one describing what the recovery code does.

@@ -66,6 +66,14 @@
         QVERIFY2(done(), qPrintable(name));
     }
     bool asked(int before) const { return w.feedback.ownerTicket() != before; }
+    // A step that asks for the owner's PIN: tapped, the PIN given, its dialog gone.
+    void passOwner(const QString &button, QObject *under)
+    {
+        const int before = w.feedback.ownerTicket();
+        tapUntil(button, under, [&] { return asked(before); });
+        enterPin(kPin);
+        waitClosed(QStringLiteral("ownerPinDialog"));
+    }
     bool dialogOpen(const QString &name) const
     {
         QObject *dialog = w.find(name);
@@ -90,7 +98,7 @@
 private Q_SLOTS:
     // The PIN's settings form without a window: the two entries must agree, the
     // recovery code is given once, a wrong current PIN says the tries left, and
-    // the code replaces a forgotten PIN.
+    // the code replaces a forgotten PIN, once. Only the PIN of now removes it.
     void pinSettingsForm()
     {
         AppFixture shop;
@@ -114,6 +122,92 @@
         QVERIFY(form.recoveryCode() != code);
         shop.state.owner().lock();
         shop.state.owner().unlock(QStringLiteral("5678"));
+
+        // The first code is spent: using it again is a wrong try.
+        shop.state.owner().lock();
+        form.begin();
+        QVERIFY(!form.recover(code, QStringLiteral("1234"), QStringLiteral("1234")));
+        QCOMPARE(shop.state.owner().triesLeft(), OwnerPin::kMaxTries - 1);
+        QVERIFY(!form.removePin(QStringLiteral("1234")));
+        QVERIFY(shop.state.owner().isSet());
+        QVERIFY(form.removePin(QStringLiteral("5678")));
+        QVERIFY(!form.pinSet());
+        shop.state.owner().lock();
+        QVERIFY(shop.state.owner().allows(OwnerGuard::Settings)); // nothing left to ask
+    }
+
+    // The fifth wrong try locks the PIN for five minutes, the right one included;
+    // the lock is in the books, so a restart does not end it.
+    void wrongTriesLockThePin()
+    {
+        AppFixture shop;
+        OwnerPin &owner = shop.state.owner();
+        owner.setPin({}, kPin);
+        owner.lock();
+        OwnerPinForm form;
+        form.setState(&shop.state);
+        form.begin();
+        for (int left = OwnerPin::kMaxTries - 1; left > 0; --left) {
+            QVERIFY(!form.unlock(QStringLiteral("1111")));
+            QCOMPARE(owner.triesLeft(), left);
+            QVERIFY(!owner.lockedUntil());
+        }
+        const qint64 ends = shop.now + OwnerPin::kLockMs;
+        QVERIFY(!form.unlock(QStringLiteral("1111")));
+        QCOMPARE(owner.lockedUntil().value_or(0), ends);
+        QCOMPARE(OwnerPin(shop.engine()).lockedUntil().value_or(0), ends);
+
+        shop.now = ends - 1;
+        QVERIFY(!form.unlock(kPin));
+        QVERIFY(!form.errorText().isEmpty());
+        QVERIFY(!owner.granted());
+        shop.now = ends + 1;
+        QVERIFY(form.unlock(kPin));
+        QVERIFY(owner.granted());
+        QCOMPARE(owner.triesLeft(), OwnerPin::kMaxTries);
+    }
+
+    // A step at the counter uses the grant up; an owner's screen keeps it open
+    // for two minutes from its last use.
+    void grantUsedUpOrRunOut()
+    {
+        AppFixture shop;
+        OwnerPin &owner = shop.state.owner();
+        owner.setPin({}, kPin);
+        owner.unlock(kPin);
+        owner.require(OwnerGuard::CancelPaid);
+        QVERIFY(!owner.allows(OwnerGuard::CancelPaid));
+
+        owner.unlock(kPin);
+        shop.now += OwnerPin::kGrantMs - 1;
+        owner.require(OwnerGuard::Settings);
+        shop.now += OwnerPin::kGrantMs - 1;
+        QVERIFY(owner.allows(OwnerGuard::Settings));
+        shop.now += 2;
+        QVERIFY(!owner.allows(OwnerGuard::Settings));
+    }
+
+    // The PIN is asked for a discount above the limit, not at it, and for a
+    // change of the limit itself.
+    void discountLimitAsksThePin()
+    {
+        AppFixture shop;
+        OwnerPin &owner = shop.state.owner();
+        OwnerPinSettingsForm form;
+        form.setState(&shop.state);
+        QCOMPARE(owner.discountLimit(), OwnerPin::kDefaultDiscountLimit);
+        QVERIFY(form.saveDiscountLimit(QStringLiteral("25")));
+        QCOMPARE(owner.discountLimit(), 25);
+        QVERIFY(!owner.guards(OwnerGuard::Discount, 5000, 10000)); // no PIN yet
+        owner.setPin({}, kPin);
+        owner.lock();
+        QVERIFY(!owner.guards(OwnerGuard::Discount, 2500, 10000));
+        QVERIFY(owner.guards(OwnerGuard::Discount, 2501, 10000));
+        QVERIFY(!form.saveDiscountLimit(QStringLiteral("50")));
+        QCOMPARE(owner.discountLimit(), 25);
+        owner.unlock(kPin);
+        QVERIFY(form.saveDiscountLimit(QStringLiteral("50")));
+        QCOMPARE(owner.discountLimit(), 50);
     }
 
     void initTestCase()
@@ -285,10 +379,7 @@
     {
         w.feedback.hideSnack();
         QQuickItem *drawer = w.showPage(6);
-        const int before = w.feedback.ownerTicket();
-        tapUntil(QStringLiteral("auditButton"), drawer, [&] { return asked(before); });
-        enterPin(kPin);
-        waitClosed(QStringLiteral("ownerPinDialog"));
+        passOwner(QStringLiteral("auditButton"), drawer);
         QQuickItem *trail = nullptr;
         QTRY_VERIFY((trail = w.find<QQuickItem>(QStringLiteral("auditPage"))) && trail->isVisible());
         QTRY_VERIFY(!WindowFixture::shownItems(trail, QStringLiteral("auditRow")).isEmpty());
@@ -307,7 +398,8 @@
     }
 
     // In a narrow window the settings wait behind their lock, the paper stays
-    // open to everyone, and the PIN opens the tabs until the page is left.
+    // open to everyone, and the PIN opens the tabs until the page is left or the
+    // grant runs out.
     void settingsBehindTheLock()
     {
         w.resize(800, 900);
@@ -316,15 +408,18 @@
         QTRY_VERIFY(w.find<QQuickItem>(QStringLiteral("settingsLocked"), settings)->isVisible());
         tapUntil(QStringLiteral("lockedPaperA4"), settings, [&] { return app.engine().setting(SettingKey::paper) == Paper::a4; });
         QTRY_COMPARE(app.engine().setting(SettingKey::paper), Paper::a4);
-        const int before = w.feedback.ownerTicket();
-        tapUntil(QStringLiteral("settingsUnlock"), settings, [&] { return asked(before); });
-        enterPin(kPin);
-        waitClosed(QStringLiteral("ownerPinDialog"));
+        passOwner(QStringLiteral("settingsUnlock"), settings);
         QTRY_VERIFY(!w.find<QQuickItem>(QStringLiteral("settingsLocked"), settings)->isVisible());
         w.showPage(0);
         QVERIFY(!app.state.owner().allows(OwnerGuard::Settings));
         settings = w.showPage(8);
         QTRY_VERIFY(w.find<QQuickItem>(QStringLiteral("settingsLocked"), settings)->isVisible());
+        // Opened again and left alone past the grant, the open page locks itself.
+        passOwner(QStringLiteral("settingsUnlock"), settings);
+        QTRY_VERIFY(!w.find<QQuickItem>(QStringLiteral("settingsLocked"), settings)->isVisible());
+        app.now += OwnerPin::kGrantMs + 1;
+        app.state.notify();
+        QTRY_VERIFY(w.find<QQuickItem>(QStringLiteral("settingsLocked"), settings)->isVisible());
         w.resize(1280, 800);
     }
 };
